Asking a counted list for an entry by index returns data for any index whose bytes arrived, even when the answer declares fewer entries. An answer that declares one 12-byte entry but carries 40 bytes after its count hands out three, and one declaring zero entries still yields a first one. Bytes after the declared entries can thus be taken for a WWN or a name. An index at or past the usable count should give an empty entry, so that the lookup and the reported count agree. The counts themselves must stay as they are.

The counted lists have two functions that each decide how much of an answer may be read. decodeListCount reads the big-endian count word at byte 16 and reports two numbers, the declared count and the usable count, where usable is the smaller of the declared count and the number of entries that fit. listEntry takes an index and returns the bytes of that entry. They ought to describe the same list, but at present they do not.

The cause is the bound in listEntry. It computes fit from response.size, kEntriesOffset and entrySize, and it rejects an index only when index >= fit. The count word is not consulted at all, and the comment above the check says so openly. That bound ensures that all entrySize bytes of the returned entry arrived, but it says nothing about whether the answer claims those bytes as an entry.

Take a 60-byte response with 12-byte entries and a count word of 1. Here fit is (60 - 20) / 12 = 3, so decodeListCount gives declared 1 and usable 1. listEntry with index 0 returns the 12 bytes from byte 20, which is right. With index 1 it returns the 12 bytes from byte 32, and with index 2 the 12 bytes from byte 44, although the answer declares neither of them. With a count word of 0 the same response still yields an entry for index 0.

The returned span has the full entry size, so the caller cannot tell that it lies outside the declared list. For the lists of 12-byte entries the result would be read as a WWN and a type, and for the name lists as a text. A loop that stops at count.usable never meets the problem. Code that looks up a single index, or that walks until an empty entry comes back, does meet it, and an empty span is the only signal listEntry has for "no such entry".

The wanted rule is therefore that listEntry returns an entry exactly when its index is below the usable count. That number already combines both limits: it is never above the declared count, and it is never above what fits. The guarantee that a returned entry arrived whole survives, because the usable count can only be equal to fit or smaller.

I could leave listEntry alone and put the check into CountedList::entry, which holds the decoded count next to the answer. That would leave direct calls of listEntry with the old bound, and the fuzz harness for these lists does call it directly. It would also mean touching a declaration that other files compile against. Fixing listEntry covers both routes, since CountedList::entry forwards to it.

Another option is to shorten the span stored in out.answer so that it ends after the last usable entry. Then the present bound would happen to give the right result for lists that went through decodeCountedList. However, it changes what the answer member holds, and it again does nothing for a direct call. I prefer to keep the whole answer there and let listEntry apply the count.

So listEntry asks decodeListCount for the usable count and compares the index with it. The arithmetic for fit is written out twice today, and having two copies is what allowed the two bounds to differ. I move it into a small constexpr function, entriesThatFit, and put the minimum with the declared count into a second one, usableEntries. decodeListCount becomes the one place that joins the count word with the size of the response.

The zero entry size needs care, because it must not reach the division. Both present functions check for it separately. In the new form entriesThatFit returns 0 for it, so the usable count is 0 and listEntry returns an empty span for every index, as it does now. The explicit check in listEntry is no longer needed.

While reading that case I notice that the comment in decodeListCount is wrong. It says that a zero entry size leaves both counts at 0, but be32 runs first in the condition and has already stored the declared count when entrySize is tested. A 60-byte response with a count word of 3 and an entry size of 0 gives declared 3 and usable 0. That fits the meaning of declared, which is the count as the response states it, so I keep the result and correct the comment.

Short responses come out the same as before. If the response ends before byte 20, be32 fails, both counts stay 0 and listEntry returns an empty span. If it is exactly 20 bytes long, the count is readable but no entry fits, so usable is 0 whatever was declared. With 31 bytes and 12-byte entries only 11 bytes follow the count word, and the entry that arrived in part is still refused.

A count that is too large also behaves as it does now. With a count word of 5 in the 60-byte response, usable is 3 under the present and the new lines. Index 2 returns the 12 bytes from byte 44, and index 3 returns an empty span. The fuzz harness traps when usable is below declared and the entry at index usable is not empty, and that condition continues to hold.

There is a small cost, because each listEntry call now reads the count word again. That is one bounds check and four bytes, which does not matter beside the work done on an entry. It also means that a CountedList agrees with its stored count only while the answer's bytes stay unchanged. The stored span already refers to those bytes and depends on them, so this adds no real burden, but I state it where decodeCountedList stores the answer.

A test should pin the 60-byte response with count words 0, 1 and 5, and check for each that indexes below usable return 12 bytes and that index usable returns none. The counts of 0 and 1 are the cases that fail today. Because the two new functions are constexpr, I can also fix the arithmetic at compile time with static_assert, covering the cut count, the smaller count, the zero count, the partial entry and the zero entry size. Those checks guard the shared bound, while the lookup itself still deserves a runtime test.

@@ -2,19 +2,41 @@
  * Decodes Fabric Configuration Server and Name Server answers held in ByteSpans without reading
  * past their ends. The counted lists share one layout: decodeCountedList checks the count word,
  * decodeListCount clips the declared count to the entries that fit, and CountedList::entry calls
- * listEntry, which bounds the index by the same fit. Texts go into fixed caller buffers, cut to
- * size and always NUL-terminated. Single values come from fixed offsets through ByteSpan's checked
- * readers.
+ * listEntry, which bounds the index by that same usable count, so bytes after the last declared
+ * entry are not handed out as further entries. Texts go into fixed caller buffers, cut to size and
+ * always NUL-terminated. Single values come from fixed offsets through ByteSpan's checked readers.
  */
 #include "TopologyDecode.h"
 
 #include <cstring>
 
 namespace {
-// The count word lies at bytes 16-19 and entries start right after it, so both counted-list
-// helpers below work out how many entries fit from kEntriesOffset.
+// The count word lies at bytes 16-19 and entries start right after it.
 constexpr std::size_t kCountOffset = 16;
 constexpr std::size_t kEntriesOffset = 20;
+
+// How many whole entries the bytes from kEntriesOffset on have room for, whatever the count word
+// says. A response that ends before its first entry has room for none; a zero entry size, which
+// would divide by zero, gives none either.
+constexpr std::size_t entriesThatFit(std::size_t responseSize, std::size_t entrySize) {
+    if (entrySize == 0 || responseSize <= kEntriesOffset) return 0;
+    return (responseSize - kEntriesOffset) / entrySize;
+}
+
+// How many entries may be read: no more than the response declares and no more than fit. Both the
+// reported count and the lookup by index rest on this one bound, so they cannot disagree.
+constexpr std::uint32_t usableEntries(std::uint32_t declared, std::size_t responseSize,
+                                      std::size_t entrySize) {
+    const std::size_t fit = entriesThatFit(responseSize, entrySize);
+    return declared < fit ? declared : static_cast<std::uint32_t>(fit);
+}
+
+// Worked values: 60 bytes have room for (60 - 20) / 12 = 3 entries of 12 bytes.
+static_assert(usableEntries(5, 60, 12) == 3, "a larger count is cut to the entries that fit");
+static_assert(usableEntries(1, 60, 12) == 1, "room for more entries does not raise the count");
+static_assert(usableEntries(0, 60, 12) == 0, "an empty list has no usable entry");
+static_assert(usableEntries(1, 31, 12) == 0, "an entry that arrived in part is not usable");
+static_assert(usableEntries(3, 60, 0) == 0, "a zero entry size gives no usable entry");
 
 }  // namespace
 
@@ -34,21 +56,23 @@
 
 ListCount decodeListCount(ByteSpan response, std::size_t entrySize) {
     ListCount count;
-    // A response too short for the count, or a zero entry size (which would divide by zero),
-    // leaves both counts at 0.
-    if (!response.be32(kCountOffset, count.declared) || entrySize == 0) return count;
-    // E.g. 60 bytes with 12-byte entries: (60 - 20) / 12 = 3 fit, so a declared 5 leaves usable 3.
-    std::size_t fit = response.size > kEntriesOffset ? (response.size - kEntriesOffset) / entrySize : 0;
-    count.usable = count.declared < fit ? count.declared : static_cast<std::uint32_t>(fit);
+    // A response too short for the count leaves both counts at 0. With a zero entry size the
+    // declared count is still reported as the response states it, but none of it is usable.
+    if (!response.be32(kCountOffset, count.declared)) return count;
+    // E.g. 60 bytes with 12-byte entries: 3 fit, so a declared 5 leaves usable 3 and a declared 1
+    // leaves usable 1.
+    count.usable = usableEntries(count.declared, response.size, entrySize);
     return count;
 }
 
 ByteSpan listEntry(ByteSpan response, std::size_t entrySize, std::uint32_t index) {
-    if (entrySize == 0) return ByteSpan{};
-    std::size_t fit = response.size > kEntriesOffset ? (response.size - kEntriesOffset) / entrySize : 0;
-    // The index is bounded by what fits, not by the declared count, so an entry comes back only
-    // when all entrySize bytes arrived.
-    if (index >= fit) return ByteSpan{};
+    // The index is bounded by the usable count, so an entry comes back only when the response
+    // declares it and all its entrySize bytes arrived. E.g. 60 bytes with 12-byte entries and a
+    // declared 1: index 0 gives bytes 20-31, while indexes 1 and 2 give an empty span although
+    // bytes arrived there, because they are not part of the list.
+    // A missing count word or a zero entry size makes the usable count 0, which refuses any index.
+    const std::uint32_t usable = decodeListCount(response, entrySize).usable;
+    if (index >= usable) return ByteSpan{};
     return ByteSpan{response.data + kEntriesOffset + std::size_t(index) * entrySize, entrySize};
 }
 
@@ -57,6 +81,9 @@
     // The full count word must be present; decodeListCount alone would just report zeros.
     if (!answer.holds(kCountOffset, 4)) return false;
     out.count = decodeListCount(answer, entrySize);
+    // The answer is kept whole, including any bytes after the last declared entry. listEntry reads
+    // the count word from it again, so entry() and out.count agree as long as the answer's bytes
+    // stay unchanged.
     out.answer = answer;
     out.entrySize = entrySize;
     return true;
